mont_exp_public_plain accepts a public exponent as long as CT_MAX_LIMBS limbs. Outside the 52-bit-digit path, though, it always uses plain square and multiply, which costs one product per set bit. That suits 65537, but a key with a long, dense public exponent pays for about a thousand avoidable products at 2048 bits. Outside that path, long exponents should take fewer products when that is possible. Exponents such as 3 and 65537 should keep today's sequence of squarings and products. Results must not change, timing must still not depend on the base, and any new working memory derived from the base must be wiped.

Outside the 52-bit-digit path, mont_exp_public_plain has two ways to finish. For an odd exponent of two bits or more it clears the last bit, raises y to that even exponent and multiplies by the plain x. For any other exponent it raises y to e directly and converts back with mont_from. Both ways call mont_exp_public, which is documented as square and multiply over the significant bits of e. The number of products therefore follows the number of set bits, however long the exponent is.

For the usual exponents this is already the best choice. With e = 65537 the cleared exponent is 65536, which has a single set bit, so the ladder does squarings and no product at all. The weakness only shows with long exponents. The contract allows e_limbs up to CT_MAX_LIMBS, and a random 2048-bit exponent has about 1024 set bits, so it costs about that many products on top of the squarings. A sliding window over a small table of odd powers removes most of those products.

Windows are safe here because the exponent is public. A window's value may index the table directly, with no masked scan over all the entries, because the index says nothing that e does not already say. The base is another matter: it can be a value that should not leak, and the code already treats y that way. In the new code the base only passes through mont_sqr_t, mont_mul_t and limb copies, and no branch or index depends on it. I extend the contract comment at the top to say this.

I considered switching to windows above a fixed bit length, but length is a poor criterion. A long sparse exponent, say one with two set bits far apart, is cheapest with square and multiply, and a fixed window would make it build a table for nothing. Since e is public, I can count the exact cost instead. choose_window scans the exponent once with width 1, where each set bit is its own window, and then tries wider widths, charging each one 2^(win - 1) operations for its table. It keeps a wider width only when the total is strictly smaller.

The count is fair to both sides. The table needs one squaring for y2 and 2^(win - 1) - 1 products for the remaining odd powers, which is exactly 2^(win - 1) operations. In both schemes the first window costs no product, because it is only the starting value, so including it in both counts does not affect the comparison. The window scheme also never needs more squarings in the scan than square and multiply, since its starting value covers at least the top bit. An exponent that moves to windows therefore always takes fewer operations in total.

The scan is a template, scan_windows, which choose_window uses to count and power_public uses to compute. With one function deciding where windows fall, the estimate and the actual work cannot drift apart. At a zero bit it squares once and moves down. At a set bit it takes up to win bits, raises the low end until it lands on a set bit, squares once per bit covered and passes on the index v, where the window's value is 2 v + 1. The loop that raises the low end always stops, because the top bit of the window is set.

Take e = 0xFFFF. The cleared exponent is 0xFFFE, which has 15 set bits. Today that means 15 squarings and 14 products, before the last product with x. Under the new lines the counts are 15 for width 1, 10 for width 2, 9 for width 3 and 12 for width 4, and width 5 is not tried because its table alone costs 16. Width 3 wins: the table takes one squaring and three products, and the scan then takes 13 squarings and four products. That makes 21 operations in place of 29, with the same result.

Now take e = 65537. The width 1 count for 65536 is 1, and the loop condition 2 < 1 fails at once, so there is no second scan. power_public then calls mont_exp_public with the same arguments as today. An exponent of 3 behaves the same way. An exponent of 0 gives a count of 0 and also goes to mont_exp_public, so the window code never runs without a set bit to start from. That matters, because until the first window is copied into y, the squarings are skipped.

The largest width is CT_WINDOW, which is 5. Only odd powers are stored, so the table has at most 16 entries, or 4096 bytes at full capacity. Width 6 would save a few more products on a full-length exponent but would double the table, and I don't think that is worth the stack. For a random 2048-bit exponent, width 5 needs about 341 windows plus 16 for the table, compared with about 1024 products today.

The new buffers need the same care as y. The odd powers, y2 and the kernel scratch t all derive from the base, so a scope guard wipes them when power_public returns. Only the table entries in use are wiped, because the others are never written. Callers will notice a larger stack frame and a running time that depends on the exponent in a different way, which the contract allows for a public exponent.

Aliasing still works. The public-key code passes the same array as r and x, and the window path works in y and its own buffers, so x is still intact for the last mont_mul. One comment does need mending. It says that clearing the last bit leaves the same squarings and all the products but the last, which no longer holds once windows are used, so I cut it back to what is still true.

A test should compare mont_exp_public_plain with a plain reference for exponents on both sides of the choice: 0, 1, 3, 65537, 0xFFFF, a long sparse exponent, a dense one of full length, and an even one so that the mont_from branch is covered too. Windows that straddle a limb boundary deserve a case of their own, with both 32-bit and 64-bit limbs. The portable and ADX kernels should be forced for the larger moduli, because the digit path would otherwise probably take those on a processor that has it.

@@ -3,7 +3,9 @@
 // rsa/mp_mont.h): variable time.
 //
 // Contract: the modulus is public (a key's n), so the quotient estimates
-// and their data-dependent corrections reveal nothing.  The values are
+// and their data-dependent corrections reveal nothing.  The exponent of
+// mont_exp_public_plain is public too: it chooses the window width and the
+// table entries read; the base never does.  The values set up are
 // those of mont_setup: R^2 mod m, R mod m and -m^-1 mod 2^W.
 #include "common/scope_guard.h"
 #include "common/wipe.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t W = MONT_W;
+
+// The widest window over a public exponent, and its table: odd powers only.
+constexpr std::uint32_t PUBLIC_WINDOW = CT_WINDOW;
+constexpr std::uint32_t PUBLIC_POWERS = 1u << (PUBLIC_WINDOW - 1);
 
 // floor((2^(2W) - 1) / t) - 2^W for a normalised limb t (top bit set): the
 // quotient lies in [2^W, 2^(W+1)), so its low limb is that difference.
@@ -124,6 +130,78 @@
   }
 }
 
+// Scans a PUBLIC exponent e from its top bit down in sliding windows of at
+// most `win` bits: sqr() for each bit passed, then mul(v) where those bits
+// are a window, the odd number 2 v + 1.
+template <class Sqr, class Mul>
+void scan_windows(const ct_limb *e, std::uint32_t e_limbs, std::uint32_t win, Sqr sqr, Mul mul) noexcept {
+  const auto bit = [e](std::uint32_t i) noexcept { return (e[i / W] >> (i % W)) & 1; };
+  for (std::uint32_t i = mont_bit_length(e, e_limbs); i > 0;) {
+    std::uint32_t low = i - 1;
+    const bool window = bit(low) != 0;
+    if (window) {
+      low = i > win ? i - win : 0;
+      while (bit(low) == 0) ++low;  // stops at bit i - 1 at the latest
+    }
+    for (std::uint32_t j = low; j < i; ++j) sqr();
+    if (window) mul(static_cast<std::uint32_t>(mont_window_at(e, e_limbs, low, i - low) >> 1));
+    i = low;
+  }
+}
+
+// The window width that raises to a PUBLIC exponent e with the fewest
+// products, the table of 2^(win - 1) odd powers counted in; 1 (square and
+// multiply, no table) unless a wider one saves some.
+std::uint32_t choose_window(const ct_limb *e, std::uint32_t e_limbs) noexcept {
+  std::uint32_t best = 1, least = 0;
+  scan_windows(e, e_limbs, 1, [] {}, [&](std::uint32_t) { ++least; });
+  for (std::uint32_t win = 2; win <= PUBLIC_WINDOW && (1u << (win - 1)) < least; ++win) {
+    std::uint32_t products = 1u << (win - 1);
+    scan_windows(e, e_limbs, win, [] {}, [&](std::uint32_t) { ++products; });
+    if (products < least) {
+      best = win;
+      least = products;
+    }
+  }
+  return best;
+}
+
+// y = y^e in Montgomery form for a PUBLIC exponent e: mont_exp_public, or
+// sliding windows where they take fewer products.  Constant time in y.
+void power_public(ct_limb *y, const ct_limb *e, std::uint32_t e_limbs, const MONT_MODULUS *mm) noexcept {
+  const std::uint32_t win = choose_window(e, e_limbs);
+  if (win == 1) {
+    mont_exp_public(y, y, e, e_limbs, mm);
+    return;
+  }
+  const std::uint32_t n = mm->limbs;
+  const std::uint32_t powers = 1u << (win - 1);
+  ct_limb odd[PUBLIC_POWERS][CT_MAX_LIMBS];  // odd[v] = y^(2 v + 1)
+  ct_limb y2[CT_MAX_LIMBS];
+  ct_limb t[MONT_SCRATCH];
+  auto wipe = on_scope_exit([&] {
+    secure_wipe(odd, powers * sizeof odd[0]);
+    secure_wipe(y2, sizeof y2);
+    secure_wipe(t, sizeof t);
+  });
+  mont_sqr_t(y2, y, mm, t);
+  for (std::uint32_t j = 0; j < n; ++j) odd[0][j] = y[j];
+  for (std::uint32_t v = 1; v < powers; ++v) mont_mul_t(odd[v], odd[v - 1], y2, mm, t);
+  bool started = false;  // the first window is copied: nothing to square before it
+  const auto sqr = [&] {
+    if (started) mont_sqr_t(y, y, mm, t);
+  };
+  const auto mul = [&](std::uint32_t v) {
+    if (started) {
+      mont_mul_t(y, y, odd[v], mm, t);
+      return;
+    }
+    for (std::uint32_t j = 0; j < n; ++j) y[j] = odd[v][j];
+    started = true;
+  };
+  scan_windows(e, e_limbs, win, sqr, mul);
+}
+
 }  // namespace
 
 void mont_setup_public(MONT_MODULUS *mm, const ct_limb *m, std::uint32_t limbs) noexcept {
@@ -173,8 +251,8 @@
     return;
   }
   // For an odd exponent of two bits or more, x^e = x^(e-1) x: the power
-  // of e - 1 (e with its last bit cleared, the same squarings and the
-  // products but the last) in Montgomery form, x^(e-1) R, times the plain
+  // of e - 1 (e with its last bit cleared) in Montgomery form,
+  // x^(e-1) R, times the plain
   // x in a Montgomery product is x^e itself, so no product converts the
   // result back.
   ct_limb y[CT_MAX_LIMBS];
@@ -184,10 +262,10 @@
   if (mont_bit_length(e, e_limbs) >= 2 && (e[0] & 1) != 0) {
     for (std::uint32_t j = 0; j < e_limbs; ++j) even[j] = e[j];
     even[0] &= ~ct_limb(1);
-    mont_exp_public(y, y, even, e_limbs, mm);
+    power_public(y, even, e_limbs, mm);
     mont_mul(r, y, x, mm);
     return;
   }
-  mont_exp_public(y, y, e, e_limbs, mm);
+  power_public(y, e, e_limbs, mm);
   mont_from(r, y, mm);
 }
